The table-driven tests of the command line parser put together a description of the arguments for each case before checking it, although that text is of use only when an expectation fails. Passing cases should not pay for it. A failed expectation must still say which arguments it came from, and both tables should show them in brackets, so that empty values stay visible.

Both loops do the same thing before they look at a result. They join the case's arguments into a local string called `shown`, building temporary strings for each argument, and hand it to `SCOPED_TRACE`. That macro formats its message and registers it for the scope straight away, whether or not anything fails afterwards. In a normal run every case passes, so this work is thrown away each time round the loop. These loops are the closest thing to a hot path in these tests, and the saving is small in absolute terms, but the work has no use on the passing path.

GoogleTest already has a lazy place for such text. Whatever is streamed into an `EXPECT_` macro with `<<` is evaluated only when the expectation fails, and these loops rely on that form for `line.problem`. I therefore move the joining into one helper, `shown`, and stream its result into each expectation in the two loops. Keeping `SCOPED_TRACE` and only making the join cheaper, for example by dropping the temporaries, would still format and register a message per case. The price of my choice is that each expectation has to name the helper itself, because no trace covers the whole scope any more. An expectation added to these loops later needs it too, or its failure will not say which case it belongs to.

The two loops format the arguments differently today: the first puts a space after each one, the second wraps each one in brackets. I use the bracketed form for both, since it shows everything the plain form does and also makes empty values and leading spaces visible. In the first table, the case `--full-screen --speed 1/2 --seed 9` builds five pieces and registers the trace `--full-screen --speed 1/2 --seed 9 ` even though it passes. With the helper it builds nothing when it passes, and a failure shows `[--full-screen] [--speed] [1/2] [--seed] [9] `. In the second table, `--seed x --bogus` reads `[--seed] [x] [--bogus] ` in a failure both before and after.

The text moves from the trace section of a failure report into the message of the expectation itself. Where `line.problem` is printed as well, the arguments come first, and the trailing space after the last bracket separates the two. A case with no arguments gives an empty string, as the present joins do. If several expectations of one case fail, the text is built once for each of them, which is fine on a path that is already reporting an error.

No compared value and no expectation changes, so the tests accept and reject exactly what they do now. I see no need for a new test, because the helper only affects failure output. A sensible check by hand is to put a wrong expected value into one row of each table for a moment and confirm that the report names the arguments of that row.

@@ -18,6 +18,19 @@
 CommandLine parse(std::vector<const char *> arguments) {
   arguments.insert(arguments.begin(), "sinuaro");
   return parseCommandLine(int(arguments.size()), arguments.data());
+}
+
+// The arguments of a case, for the message of a failed expectation. Brackets around each argument
+// make empty values and values with a leading space visible. Stream it into the expectation
+// itself: gtest evaluates that only on failure, so a passing case never builds the text.
+std::string shown(const std::vector<const char *> &arguments) {
+  std::string text;
+  for (const char *argument : arguments) {
+    text += '[';
+    text += argument;
+    text += "] ";
+  }
+  return text;
 }
 
 TEST(CommandLineTest, UsableLines) {
@@ -47,18 +60,14 @@
       {{"--full-screen", "--speed", "1/2", "--seed", "9"}, true, 9, true, -1, true},
   };
   for (const Case &c : cases) {
-    std::string shown;
-    // Joins the arguments into the trace so a failing expectation shows which line it came from.
-    for (const char *argument : c.arguments) shown += std::string(argument) + " ";
-    SCOPED_TRACE(shown);
     const CommandLine line = parse(c.arguments);
     // Prints the parser's problem text on failure, so an unexpected rejection explains itself.
-    EXPECT_EQ(line.action, CommandAction::RUN) << line.problem;
-    EXPECT_EQ(line.seeded, c.seeded);
-    EXPECT_EQ(line.seed, c.seed);
-    EXPECT_EQ(line.speedSet, c.speedSet);
-    EXPECT_EQ(line.speed, c.speed);
-    EXPECT_EQ(line.fullScreen, c.fullScreen);
+    EXPECT_EQ(line.action, CommandAction::RUN) << shown(c.arguments) << line.problem;
+    EXPECT_EQ(line.seeded, c.seeded) << shown(c.arguments);
+    EXPECT_EQ(line.seed, c.seed) << shown(c.arguments);
+    EXPECT_EQ(line.speedSet, c.speedSet) << shown(c.arguments);
+    EXPECT_EQ(line.speed, c.speed) << shown(c.arguments);
+    EXPECT_EQ(line.fullScreen, c.fullScreen) << shown(c.arguments);
   }
 }
 
@@ -99,14 +108,10 @@
       {{"--seed", "x", "--bogus"}, "not \"x\""},
   };
   for (const Case &c : cases) {
-    std::string shown;
-    // Brackets around each argument make empty values and values with a leading space visible in
-    // the trace.
-    for (const char *argument : c.arguments) shown += std::string("[") + argument + "] ";
-    SCOPED_TRACE(shown);
     const CommandLine line = parse(c.arguments);
-    EXPECT_EQ(line.action, CommandAction::FAIL);
-    EXPECT_NE(std::string(line.problem).find(c.named), std::string::npos) << line.problem;
+    EXPECT_EQ(line.action, CommandAction::FAIL) << shown(c.arguments);
+    EXPECT_NE(std::string(line.problem).find(c.named), std::string::npos)
+        << shown(c.arguments) << line.problem;
   }
 }
 
